Battery readings from sysfs currently pass on whatever number a power supply file contains, even an impossible one. A capacity of -1 or 104 becomes the battery's percentage, and a time estimate of 45 days is reported as real. A percentage should always lie between 0 and 100. An impossible capacity should not hide a usable energy or charge pair, and charge slightly above full should count as 100. A battery with no usable charge figure should be left out, as when none can be read. Time estimates that are negative or absurdly long should count as unknown.

The weakness is in `readNumber`. Its only test is the `ok` flag from `toDouble`, so it separates text that parses from text that doesn't and says nothing about whether the value makes sense. The kernel mostly passes on what a driver or the battery firmware says, and a driver can report a placeholder where it has no measurement. An unreadable file is already handled as "no number", but a readable file with a senseless number counts as a success.

This matters most in `percentage`, because a capacity that parses returns at once. Take a battery with `capacity` at -1, `energy_now` at 30000000 and `energy_full` at 50000000. Today the result is -1, although the energy pair beside it gives a good answer. If -1 counts as no number, the loop runs and the result is 60. The fallback already exists, and it only has to be reached in one more case.

The pair has its own problem at the top end. A battery can hold slightly more than its last recorded full value, so `charge_now` at 5200000 with `charge_full` at 5000000 gives 104 today. `BatteryReading` documents `percentage` as 0 to 100, so a consumer may well rely on that. Here the inputs are plausible and only the quotient overshoots, so I cap the result at 100 instead of refusing it. Refusing it would drop a battery that is simply full.

For `capacity` I choose refusal over a cap. A value of 255 is more likely a filler than a full battery, and capping it would show a confident 100 for something unknown. A driver that reports 104 because it does the same division probably exposes the pair too, and then the capped quotient gives 100 anyway. The cost is that a battery with `capacity` at 104 and no pair disappears from the list, where today it shows 104. I accept that, because a battery with no readable charge is already skipped, and a made-up percentage would be worse. A short comment at the `continue` records why the battery is left out.

The time estimate ends in a cast from `double` to `long long`. `toDouble` accepts "inf" and "nan", and converting either of those, or any value too large for the target type, is undefined behaviour. Kernel files are unlikely to hold such text, but a bound settles it. The more realistic case is a smart battery, which uses 65535 minutes to mean that it has no estimate. In seconds that is 3932100, which today goes straight into `secondsRemaining` as about 45 days. With a limit of 30 days, or 2592000 seconds, it falls to `value_or(0)`, which already stands for unknown.

The 30-day limit is a judgement, not a kernel rule. It has to sit below 3932100 and far above anything a machine really runs for, and 30 days does both with room to spare. Negative estimates become 0 as well. `BatteryReading` treats 0 or less as unknown, so a caller that follows it sees the same meaning as before.

I put the check in `readNumber` as a required range instead of testing at each place that uses it. Each file has its own sensible bounds, and making them parameters means nobody can read a number without stating them. The condition has to be written as the negation of "within the range", because every comparison with NaN is false: a test for `value < low || value > high` would let NaN through. Energy and charge amounts have no natural upper bound, so they use the largest finite `double`, which still shuts out infinity. The separate check that `*full > 0` stays, since 0 is inside the allowed range and must not reach the division.

Ordinary values come out as they do now. The bounds are inclusive, so a `capacity` of 0 or 100 is still returned directly, and the quotient is computed in the same order before the cap, so 30000000 of 50000000 remains 60. One thing the cap doesn't catch is a wildly wrong full value: a tiny `energy_full` gives 100 where it used to give an enormous figure. I can't draw a principled line between a small overshoot and a bad full value, so I leave that alone.

Tests should use a temporary folder as the root and pin down capacity at -1 with a good pair, at 104 with and without a pair, and at exactly 0 and 100. They should also cover a pair with now above full, a negative now value in the energy pair with a valid charge pair behind it, and estimates of -1, 2592000 and 3932100 seconds. The middle estimate is worth having because it sits on the limit and must be kept.

@@ -2,14 +2,24 @@
  * Reads the supplies under root_ in two passes: the first finds out whether external power is
  * online, the second builds one reading per system battery. Files that are missing or can't be
  * opened read as empty text, which the helpers turn into "no number" and the comparisons into "no
- * match".
+ * match". The kernel passes on what drivers and firmware say, so a number outside the range that makes
+ * sense for its file is "no number" as well.
  */
 #include "Platform/SysfsPowerSupply.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The upper bound for energy and charge, which have no natural one. It still shuts out infinity.
+constexpr double kAnyAmount = std::numeric_limits<double>::max();
+
+// 30 days in seconds. A longer estimate isn't meant as one: smart batteries say 65535 minutes
+// (3932100 seconds) when they have none.
+constexpr double kLongestEstimate = 30.0 * 24 * 60 * 60;
 
 QString readText(const QDir& dir, const QString& name, const QString& file) {
   QFile source(dir.filePath(name + "/" + file));
@@ -17,23 +27,28 @@
   return QString::fromLatin1(source.read(256)).trimmed();
 }
 
-std::optional<double> readNumber(const QDir& dir, const QString& name, const QString& file) {
+// Nothing when the text is no number or the number is outside low...high, both ends allowed. The
+// test asks for "inside" and negates it, because toDouble accepts "nan", which is neither below low
+// nor above high.
+std::optional<double> readNumber(const QDir& dir, const QString& name, const QString& file,
+                                 double low, double high) {
   bool ok = false;
   const double value = readText(dir, name, file).toDouble(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok || !(value >= low && value <= high)) return std::nullopt;
   return value;
 }
 
-// The kernel's own capacity wins. Otherwise a now/full pair of the same kind is used, as energy
-// and charge have different units: 30000000 of 50000000 gives 60. A full value of 0 is refused
-// before the division.
+// The kernel's own capacity wins when it is within 0...100. Otherwise a now/full pair of the same
+// kind is used, as energy and charge have different units: 30000000 of 50000000 gives 60. A full
+// value of 0 is refused before the division. A battery can hold a little more than its recorded
+// full value, which counts as 100.
 std::optional<double> percentage(const QDir& dir, const QString& name) {
-  if (auto capacity = readNumber(dir, name, QStringLiteral("capacity"))) return *capacity;
+  if (auto capacity = readNumber(dir, name, QStringLiteral("capacity"), 0, 100)) return *capacity;
   for (const char* kind : {"energy", "charge"}) {
     const QString prefix = QString::fromLatin1(kind);
-    const auto now = readNumber(dir, name, prefix + "_now");
-    const auto full = readNumber(dir, name, prefix + "_full");
-    if (now && full && *full > 0) return *now / *full * 100.0;
+    const auto now = readNumber(dir, name, prefix + "_now", 0, kAnyAmount);
+    const auto full = readNumber(dir, name, prefix + "_full", 0, kAnyAmount);
+    if (now && full && *full > 0) return std::min(*now / *full * 100.0, 100.0);
   }
   return std::nullopt;
 }
@@ -65,6 +80,7 @@
     // A battery without a scope file reads as empty here and is kept.
     if (readText(dir, name, QStringLiteral("scope")) == QLatin1String("Device")) continue;
     const auto percent = percentage(dir, name);
+    // Left out when no charge figure is usable, as any stand-in would look like a real percentage.
     if (!percent) continue;
     const QString status = readText(dir, name, QStringLiteral("status"));
     BatteryReading reading;
@@ -72,11 +88,13 @@
     reading.charging = status == QLatin1String("Charging");
     reading.pluggedIn = mainsOnline || reading.charging || status == QLatin1String("Full");
     // Depends on pluggedIn set just above: time to full when plugged in, else time to empty. It is
-    // 0 when the battery gives no estimate.
+    // 0 when the battery gives no estimate or an impossible one. The range also keeps the value
+    // within what the cast can convert.
     reading.secondsRemaining =
         (long long)readNumber(dir, name,
                               reading.pluggedIn ? QStringLiteral("time_to_full_now")
-                                                : QStringLiteral("time_to_empty_now"))
+                                                : QStringLiteral("time_to_empty_now"),
+                              0, kLongestEstimate)
             .value_or(0);
     readings.push_back(reading);
   }
